When a committed export's pending file cannot take its chosen name because a file already holds that name, settling always reports it as blocked. That is so even when the file holding the name is a byte-for-byte copy of the pending one, for example because someone copied it there by hand. The export is then already in its place, yet the leftover is reported again at each settling until someone deletes it. Settling should recognise such a copy, remove the pending file and report the export as finished. Empty files and files that differ must stay blocked as today.

SettleOne ends with the call to NameWithoutReplacing, which gives the pending file its chosen name or returns the system's error number. Zero becomes Settled::Finished, EEXIST becomes Settled::Blocked, and any other number becomes Settled::Unnamed. The present code therefore knows that a file holds the name, but it never asks what that file contains. A stranger's file and a faithful copy of the export get the same answer.

A copy is easy to come by. The pending file carries the export of a committed transaction, and a user who finds it beside the missing name can simply copy it to that name. From then on the export is complete, but the pending file stays and every later settling meets EEXIST again. Nothing in the outcome tells the user that the leftover is redundant, so he has to compare the two files himself before he dares to delete one.

Take a pending file helene.exp.pending-0123456789abcdef-12 of 4096 bytes and a helene.exp with the same 4096 bytes, copied from it. Today NameWithoutReplacing returns EEXIST and SettleOne returns Blocked, at this settling and at the next. With the change the bytes are compared and found equal, the pending file is removed, and SettleOne returns Finished. The next settling has no pending file left to look at.

The rule that a settling never replaces a file has to survive. It does, because the file that holds the name is only opened for reading, compared and flushed. The one name that goes is the pending one, and only after its contents are known to exist under the chosen name. If any step fails, the answer is Blocked, exactly as it is now.

I put the comparison in SettleOne and not in NameWithoutReplacing. The export run calls NameWithoutReplacing too, for a file it has just written, and its contract is to name the file or return the system's error number. Teaching it to compare contents would change what a running export sees. In SettleOne the pending file is already open and its export is already known to be committed, so the question belongs there.

Comparing only sizes or modification times would be cheaper, but it could discard an export in favour of a different file of the same length. Hashing both files would read just as much as a direct comparison and gain nothing, since both files are at hand. SameBytes therefore uses the size only to reject early, and then reads both files in pieces of 64 KiB and compares them with memcmp. It stops at the first piece that differs, and its memory use does not depend on the size of the export.

Suppose both files are 150000 bytes long and differ only in their last byte. The loop reads pieces of 65536, 65536 and 18928 bytes. The first two compare equal, the third does not, and SameBytes returns false. GiveWayToCopy then returns false, SettleOne returns Blocked, and both files stay where they are, which is also the result under the present lines.

Two empty files are equal byte for byte, but that equality says nothing about where either came from. An empty file at the chosen name may be anything, for instance a placeholder that another program made. I reject size zero explicitly, so that pair remains Blocked. The rule errs on the side of keeping a file, which is the right side here.

The chosen name must be opened with the same care as the pending file. If it is a symbolic link that leads to the pending file, following it would compare the file with itself and find it equal, and only the later NamesFile check would then keep the only contents from being removed. O_NOFOLLOW refuses the link, so this case stays Blocked. O_NONBLOCK keeps a pipe from stalling the open, and the S_ISREG test then rejects it. Because both opens need the same flags, I move them into OpenNamed and use it in SettleOne as well. It takes the already encoded name, so no temporary is destroyed between the failed open and the caller's read of errno.

Reading needs some attention too. pread may return fewer bytes than asked for, or fail with EINTR, so ReadWhole loops until the piece is complete. It returns false on a real error or when the file ends early, for instance because someone truncates the copy during the comparison. Using pread with explicit offsets also leaves the position of the locked descriptor alone.

Before the pending file goes, the copy should be at least as safe as the file it stands in for. A hand-made copy may still sit only in the page cache. GiveWayToCopy therefore calls fsync on the copy and treats a failure as a reason to keep the pending file. Then it calls SyncFolder, so that the name of the copy reaches the disk before the other name disappears. SyncFolder reports no failure, as it is documented only to weaken what a power loss keeps, and I accept that here.

The folder may be shared, so the names can change while the bytes are being read. Just before the unlink I check with NamesFile that the chosen name still leads to the compared copy and that the pending name still leads to the open, locked file. A small window remains between those checks and the unlink, as with any operation by name. If the unlink itself fails, the file is still there and Blocked is still a truthful answer.

I return Finished instead of adding a new value to Settled. What callers need to know is that the chosen name now holds the export, and that is true either way. SettlePendingExports thus lists the file with the finished ones, and SettleEarlierExports returns the employee with an empty keptFile, which already means that the file has its name. The comment on the enum now states this wider meaning. The header's general description still says that a held name always leaves the pending file, so it probably deserves a matching sentence later.

A test should create a committed export's pending file, copy it to the chosen name, settle the folder, and expect one finished entry, nothing blocked, no pending file and an unchanged copy. The same setup through SettleEarlierExports should give an empty keptFile. Further cases should pin down what stays Blocked: the same length with one changed byte, a shorter file, two empty files, and a symbolic link to the pending file. A pair longer than 64 KiB that differs only at the end would exercise the loop beyond its first piece.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,44 @@
 namespace {
 
 const QString kExportedReason = QStringLiteral("This employee was exported to another database by ");
+
+// Opens the file of this name itself for reading: a symbolic link is
+// refused, and a pipe or a device does not block. -1, with errno, when it
+// cannot be opened.
+int OpenNamed(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads `size` bytes of `fd` from `offset` on, in as many pieces as the
+// system gives them; false on an error or when the file ends before.
+bool ReadWhole(int fd, char* buffer, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether two open files hold the same bytes. Two empty files tell
+// nothing of where they come from: they do not count as the same.
+bool SameBytes(int a, int b) {
+    struct stat first {}, second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
+    if (first.st_size == 0 || first.st_size != second.st_size) return false;
+    const off_t piece = 64 * 1024;
+    std::vector<char> left(piece), right(piece);
+    for (off_t at = 0; at < first.st_size; at += piece) {
+        const size_t size = size_t(std::min<off_t>(piece, first.st_size - at));
+        if (!ReadWhole(a, left.data(), size, at) || !ReadWhole(b, right.data(), size, at)) return false;
+        if (std::memcmp(left.data(), right.data(), size) != 0) return false;
+    }
+    return true;
+}
 
 struct PendingName {
     QString path;
@@ -103,16 +142,39 @@
     return {row.name};
 }
 
+// Removes the pending file `fd` of a committed export when the file that
+// holds its chosen name is a copy of it, byte for byte (someone copied it
+// there by hand): the export is in its place already. The copy and its
+// name are flushed to the disk first, and both names must still lead to
+// the files compared. False when the pending file stays: the other file
+// differs, or any step failed.
+bool GiveWayToCopy(const PendingName& p, int fd) {
+    const int copy = OpenNamed(QFile::encodeName(p.target));
+    if (copy < 0) return false;
+    const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
+    if (!SameBytes(fd, copy) || ::fsync(copy) != 0) return false;
+    SyncFolder(QFileInfo(p.target).absolutePath());
+    if (!NamesFile(p.target, copy) || !NamesFile(p.path, fd)) return false;
+    return ::unlink(QFile::encodeName(p.path).constData()) == 0;
+}
+
+// What settling one pending file came to. Finished: the chosen name holds
+// the export, given by the settling or held by a copy of the file already.
+// Removed: the export was never committed. Blocked: another file holds the
+// name. Unnamed: the file could not be opened or named. Left: nothing was
+// done.
 enum class Settled { Finished, Removed, Blocked, Unnamed, Left };
 
 // One pending file of this database. Its lock is taken first, without
 // waiting, and kept until the file is removed or named: a running export
 // holds it until then, so a file whose lock is refused is left alone. A
 // committed export's file that cannot be opened or named is Unnamed, with
-// the system's error number in `error`.
+// the system's error number in `error`. One whose name a file holds is
+// Blocked, unless that file is a copy of it: the pending file is then
+// removed, and the export is Finished.
 Settled SettleOne(dao::Database db, const PendingName& p, QString& employeeName, int& error) {
     const QByteArray name = QFile::encodeName(p.path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenNamed(name);
     if (fd < 0) {
         error = errno;
         if (error == ENOENT) return Settled::Left;  // settled meanwhile at another workstation
@@ -129,7 +191,10 @@
     employeeName = *found.committed;
     error = NameWithoutReplacing(p.path, p.target);
     if (error == 0) return Settled::Finished;
-    return error == EEXIST ? Settled::Blocked : Settled::Unnamed;
+    if (error != EEXIST) return Settled::Unnamed;
+    // A file holds the name. It is never replaced; when it is a copy of
+    // the pending one, the pending one is what goes.
+    return GiveWayToCopy(p, fd) ? Settled::Finished : Settled::Blocked;
 }
 
 QString MarkOf(const QString& identity) {
